The mixer time tests check that a seek lands on the right sample, but not that one at the sound's length is refused. Cover that limit in frames and milliseconds, also for a 44.1 kHz sound, and check that a refused seek leaves the position alone.

The end of the seek test sets the position to 250 ms, clears the capture, mixes one frame and expects SampleValue(12000, 0). That pins where an accepted seek lands. The contract of setPosition also says that a position at or beyond the sound's length answers ERR_INVALID_PARAM, and that a failing call changes nothing. These lines ask for neither, so an implementation that wrapped or clamped such a position would still satisfy them.

I put the refused calls between the 250 ms seek and the existing one-frame step. The sample holds 48000 frames, which is one second, so 48000 in TIMEUNIT_PCM and 1000 in TIMEUNIT_MS are the first positions past the end in their units. The read that follows then does a second job: if a refused call returned the error but still moved the voice to frame 47999, the step would mix that frame and the comparison with frame 12000 would fail. Reading the position back through getPosition would be an alternative, but the mixed sample is stronger evidence and needs no extra step of the clock.

At 48 kHz the sound and the output count frames alike, so this case cannot tell which of the two the limit is measured in. A separate test therefore uses the 441 Hz tone, whose second is 44100 frames. Position 44099 has to be accepted and 44100 refused. A limit counted in output frames would wrongly accept 44100, because it lies below 48000. In milliseconds, 999 is accepted and 1000 is refused.

For the resampled sound I check only the results of the calls. Its output is interpolated, so an exact sample comparison would depend on the resampler rather than on the limit. I use the length itself instead of some far larger number, because an off-by-one comparison shows only there. The existing expectations stay as they are, and the project the tests load already has both sounds.

@@ -159,9 +159,28 @@
     }
     // 250 ms at 48 frames per millisecond is frame 12000.
     ASSERT_EQ(audio.Low().setPosition(audio.ChannelOf(event), 250, TIMEUNIT_MS), OK);
+    // The sample is 48000 frames, one second, so its length is the first position refused in
+    // either unit. A refused call changes nothing: the step below still mixes frame 12000.
+    EXPECT_EQ(audio.Low().setPosition(audio.ChannelOf(event), 48000, TIMEUNIT_PCM), ERR_INVALID_PARAM);
+    EXPECT_EQ(audio.Low().setPosition(audio.ChannelOf(event), 1000, TIMEUNIT_MS), ERR_INVALID_PARAM);
     audio.Capture()->Clear();
     audio.Step(1.0 / kRate);
     EXPECT_EQ(Out(audio, 0, 0, 1)[0], SoundProjectBuilder::SampleValue(12000, 0));
+}
+
+TEST(MixerTimeTest, SetPositionIsLimitedByTheSoundsOwnFrames)
+{
+    AudioTestSystem audio(Capture());
+    ASSERT_TRUE(audio.Load(TimeProject()));
+    Event event = audio.Play("time/sfx/441");
+    ASSERT_TRUE(event);
+    audio.Step(0.01);
+    // One second at 44.1 kHz is 44100 frames of the sound, although the output plays it as 48000:
+    // a limit counted in output frames would let 44100 through.
+    EXPECT_EQ(audio.Low().setPosition(audio.ChannelOf(event), 44099, TIMEUNIT_PCM), OK);
+    EXPECT_EQ(audio.Low().setPosition(audio.ChannelOf(event), 44100, TIMEUNIT_PCM), ERR_INVALID_PARAM);
+    EXPECT_EQ(audio.Low().setPosition(audio.ChannelOf(event), 999, TIMEUNIT_MS), OK);
+    EXPECT_EQ(audio.Low().setPosition(audio.ChannelOf(event), 1000, TIMEUNIT_MS), ERR_INVALID_PARAM);
 }
 
 TEST(MixerTimeTest, VoicesBeyondTheInitCountAndSilentOnesAreVirtualWithTimeRunning)
